The alarm check runs on a timer, yet it does avoidable work. When several alarms are due together, putting them in page order visits every object on the page, even after the last due one is found. Working out when a duration alarm goes off also fetches the object's creation date text twice. Make both cheaper on large pages, with the same alarm moments and firing order.

The alarm check repeats for as long as a page has objects with alarms on, so its cost recurs rather than being paid once. A page can hold tens of thousands of objects. Two steps do more than they need to: `InPageOrder`, which sorts alarms that are due together from the top of the page down, and `GetAlarmMoment`, which turns an object's texts into the moment its alarm goes off.

`InPageOrder` puts the due objects in a hash set and then walks all of `GetObjects()`, looking up each object. The set is `const` and never shrinks, so the loop cannot know when it has found them all. Take a page of 20,000 objects with two due alarms at indexes 3 and 40. Today that costs 20,000 lookups, and the last 19,959 cannot match anything. If each match is erased from the set and the loop stops once the set is empty, the same input takes 41 lookups and returns the same two objects in the same order. This probably matters most when alarms are set to stay on after firing, because the same group would then come back on every tick.

I considered sorting the due objects by their position instead, but I know of no index kept on the object, and finding one would mean searching the page anyway. Erasing from the existing set needs no new state. A due object at the very bottom of the page still forces a full walk, so the worst case is no better than now. An object that is somehow not on the page stays in the set, so the loop runs to the end and leaves that object out, as it does today. The one assumption is that the page lists each object once, which is probably so, since a second occurrence would no longer be returned.

In `GetAlarmMoment`, a duration alarm calls `CreationDate.Text()` once to test for emptiness and again to parse it. That call probably builds the text from a more compact form, so one result should serve both uses. I bind it to a const reference, which is safe whether `Text()` returns a reference or a value. I keep parsing the span first, so an alarm given as a plain date still never asks for the creation text. With a duration of one day and a creation date of 2024-03-01 08:00, both versions give 2024-03-02 08:00, but the text is fetched once instead of twice.

The outcomes to pin down are the existing ones. A duration with an empty creation date is still tried as a date, and a creation date that does not parse still gives FALSE and leaves `moment` alone. For the ordering, a test should make several alarms due in an order different from the page's, with other objects after the last one, and check that they fire from the top down.

@@ -74,18 +74,22 @@
         SetTimer(FlashTimer, FlashPeriod, nullptr);
 }
 
-// A duration counts from the object's creation; anything else is the moment itself.
+// A duration counts from the object's creation; anything else is the moment itself. The timer's
+// check asks this again on every tick, so the creation text is fetched once, for durations alone.
 BOOL CMyView::GetAlarmMoment(const CHyperOb* object, COleDateTime& moment)
 {
+    const CString& alarmTime = object->GetAlarmTime();
     COleDateTimeSpan span;
-    if (ParseDateTimeSpan(object->GetAlarmTime(), span) && !object->CreationDate.Text().IsEmpty()) {
-        COleDateTime created;
-        if (!ParseDateTime(object->CreationDate.Text(), created))
-            return FALSE;
-        moment = created + span;
-        return TRUE;
-    }
-    return ParseDateTime(object->GetAlarmTime(), moment);
+    if (!ParseDateTimeSpan(alarmTime, span))
+        return ParseDateTime(alarmTime, moment);
+    const CString& createdText = object->CreationDate.Text();
+    if (createdText.IsEmpty())
+        return ParseDateTime(alarmTime, moment);
+    COleDateTime created;
+    if (!ParseDateTime(createdText, created))
+        return FALSE;
+    moment = created + span;
+    return TRUE;
 }
 
 void CMyView::OnAlarmCheck()
@@ -113,14 +117,19 @@
     AfxNoteStateChanged();
 }
 
-// Alarms due together go off from the top of the page down.
+// Alarms due together go off from the top of the page down. The walk ends at the last of them:
+// a page may hold tens of thousands of objects, and alarms that stay on are due on every tick.
 std::vector<CHyperOb*> CMyView::InPageOrder(const std::vector<CHyperOb*>& objects) const
 {
-    const std::unordered_set<CHyperOb*> wanted(objects.begin(), objects.end());
+    std::unordered_set<CHyperOb*> wanted(objects.begin(), objects.end());
     std::vector<CHyperOb*> ordered;
-    for (INT_PTR i = 0; i < GetObjects().GetSize(); ++i)
-        if (CHyperOb* object = GetObjectAtIndex(i); wanted.count(object))
+    ordered.reserve(wanted.size());
+    const INT_PTR count = GetObjects().GetSize();
+    for (INT_PTR i = 0; i < count && !wanted.empty(); ++i) {
+        CHyperOb* object = GetObjectAtIndex(i);
+        if (wanted.erase(object) != 0)
             ordered.push_back(object);
+    }
     return ordered;
 }
 
